The tests for the whole-frame check and the extended-record walk repeat the same call for nearly every refusal they cover. Each case spells out a lambda, a -1 and an output buffer whose contents are never examined, and the frame check cases also repeat the channel prefix of the message. What differs between two cases is hard to see. Please make these refusal and not-found cases state only the frame, the length or channel where it matters, and the expected message. The same inputs, results and messages must still be checked.

The refusal cases for `Check_av_frame` and for the extended-record walk all have one shape. They call `expect_result_and_log` with -1 and a message, then pass a lambda that makes one call on the reader. Only the frame, the type, the length or channel and the message vary. The rest is repeated each time, and it usually takes two lines, sometimes three.

The output argument is the most distracting part of the walk cases. A failing call passes `dt` or `&pts` because `extend_info` needs somewhere to write, yet none of these cases reads the buffer afterwards. A reader has to look past the call to find that out. In the walk rules test, `pts` is declared only to be passed to calls that are expected to find no record, so the variable has no other use there.

The frame check cases have a second repetition. Each message begins with `(channel:7) ` or `(channel:2) `, and the same number appears again as the last argument of `Check_av_frame`. The comment in that test says that the argument only names the caller's channel in the message. The link between the argument and the prefix is therefore a rule, but today it is kept by typing the number twice.

I want three small expectations on the `AvFrame` fixture, next to the `extend_info` wrappers they build on. `expect_extend_error` covers a walk that fails with a message, `expect_extend_absent` covers a type that is not found and prints nothing, and `expect_check_error` covers a refused whole frame. The fixture is the right place because all three need `fs_` or `extend_info`, and two different tests use the walk helpers.

I considered a table of cases with a loop, since the length checks look like a list. However, those frames are built in different ways: one has a record length that is one too large, another has three bytes inserted behind its first record, and others have records of the wrong size. A table would move that construction away from the comments that explain it. Named expectations keep each frame, its comment and its message together.

`expect_extend_error` gets two overloads, as `extend_info` already has. The form with a length serves the two cases that pass fewer bytes than the frame holds, and the shorter form passes `f.size()`. The arguments follow the order frame, type, length, message. A cut length therefore stands out at the call, and its absence means that the whole frame is passed.

Inside the walk helpers, the output is one `uint64_t`. The presentation time is eight bytes and the date passed out is six, so either fits, and the variable is properly aligned for the time. The date cases used a six-byte `dt` before, so a sanitizer would see two bytes of slack in the failing calls. I accept that, because the successful date reads in the same tests keep using `dt`, and a failing case is about the result and the message.

`expect_check_error` builds the prefix from its `channel` argument with `std::to_string`. A `uint8_t` promotes to `int` there, so 7 becomes the text `7` and not a control character. The expected text is still independent of what the library does: if the library printed the channel byte of the frame instead of the argument, the case with argument 2 on a frame made for channel 7 would still fail.

That helper takes its frame by value. The calls today pass a non-const pointer to `Check_av_frame`, and a copy keeps the pointer non-const whatever the parameter's exact type is. A const reference would probably work too, but that would have to be checked against the declaration. The frames are a few hundred bytes, so the copy costs nothing that matters in a test, and the length is still passed separately because some cases pass one that differs from the frame's own.

Take the cut frame in the length checks, where `n` is 24. Today the case passes `dt` and `n - 1` in a lambda and expects -1 with `invalid len2(23)(24)`. With `expect_extend_error(f, QZFS_FRAME_EXT_DATE_TIME, n - 1, ...)` the walk gets the same 23 bytes and must return the same -1 with the same text. For the whole-frame check, length 11 and channel 7 expect `(channel:7) invalid frame len1(11)(12)` today. The helper receives `invalid frame len1(11)(12)`, puts `(channel:7) ` in front and searches for the identical string.

The not-found cases need their own name because they assert something stronger than a failure: nothing may be printed. `expect_extend_absent` keeps going through `expect_silent` with -1, so a bare frame asked for a date or a presentation time must still stay quiet, and so must a frame asked for type 7 although it holds such a record. The last call in the length checks, which asks the short date frame for a presentation time, only asserts -1. I leave it that way, since requiring silence there would be a new claim and not a simplification.

Nothing outside these tests changes, and the set of cases stays the same, so the tests themselves pin the outcome. The points to check in review are that each message is carried over character for character, that `n - 1` and `n + 1` still reach the frame check with their own frames, and that the bad type case keeps channel 2. `expect_result_and_log` names the expected message when it fails, so a broken case can still be identified even though the call now sits in a helper.

@@ -84,6 +84,34 @@
         return extend_info(f, type, out, uint32_t(f.size()));
     }
 
+    // Expects the walk for `type` over the first `len` bytes of `f` to fail
+    // and to print `message`; what it hands out is not looked at.
+    void expect_extend_error(const std::vector<uint8_t>& f, uint8_t type, uint32_t len,
+                             const std::string& message)
+    {
+        uint64_t out = 0;  // room for a date as well as a presentation time
+        expect_result_and_log(-1, message, [&] { return extend_info(f, type, &out, len); });
+    }
+    void expect_extend_error(const std::vector<uint8_t>& f, uint8_t type,
+                             const std::string& message)
+    {
+        expect_extend_error(f, type, uint32_t(f.size()), message);
+    }
+    // Expects no record of `type` to be found in `f`, and nothing printed.
+    void expect_extend_absent(const std::vector<uint8_t>& f, uint8_t type)
+    {
+        uint64_t out = 0;
+        expect_silent(-1, [&] { return extend_info(f, type, &out); });
+    }
+    // Expects the whole-frame check of `f`, given as `len` bytes, to fail and
+    // to print `message` behind the caller's channel.
+    void expect_check_error(std::vector<uint8_t> f, uint32_t len, uint8_t channel,
+                            const std::string& message)
+    {
+        expect_result_and_log(-1, "(channel:" + std::to_string(channel) + ") " + message,
+                              [&] { return fs_->Check_av_frame(f.data(), len, channel); });
+    }
+
     // Made after the library is set up quietly, so that it says nothing.
     void SetUp() override
     {
@@ -180,27 +208,22 @@
     std::vector<uint8_t> f = make_frame(7, '3', 300, {date_record(26, 1, 2, 3, 4, 5)});
     const uint32_t n = uint32_t(f.size());
     EXPECT_EQ(0, fs_->Check_av_frame(f.data(), n, 7));
-    expect_result_and_log(-1, "(channel:7) invalid frame len1(11)(12)",
-                          [&] { return fs_->Check_av_frame(f.data(), 11, 7); });
-    expect_result_and_log(-1, "(channel:7) invalid frame len2(" + std::to_string(n) + ")(" +
-                                  std::to_string(n - 1) + ")",
-                          [&] { return fs_->Check_av_frame(f.data(), n - 1, 7); });
+    expect_check_error(f, 11, 7, "invalid frame len1(11)(12)");
+    expect_check_error(f, n - 1, 7, "invalid frame len2(" + std::to_string(n) + ")(" +
+                                        std::to_string(n - 1) + ")");
     std::vector<uint8_t> longer = f;
     longer.push_back(0);
-    expect_result_and_log(-1, "(channel:7) invalid frame len2(" + std::to_string(n) + ")(" +
-                                  std::to_string(n + 1) + ")",
-                          [&] { return fs_->Check_av_frame(longer.data(), n + 1, 7); });
+    expect_check_error(longer, n + 1, 7, "invalid frame len2(" + std::to_string(n) + ")(" +
+                                             std::to_string(n + 1) + ")");
     // The channel argument only names the caller's channel in the message.
     EXPECT_EQ(0, fs_->Check_av_frame(f.data(), n, 200));
 
     std::vector<uint8_t> bad = f;
     bad[3] = 'x';
-    expect_result_and_log(-1, "(channel:7) Get_frame_info failed",
-                          [&] { return fs_->Check_av_frame(bad.data(), n, 7); });
+    expect_check_error(bad, n, 7, "Get_frame_info failed");
     bad = f;
     bad[1] = '5';
-    expect_result_and_log(-1, "(channel:2) Get_frame_info failed",
-                          [&] { return fs_->Check_av_frame(bad.data(), n, 2); });
+    expect_check_error(bad, n, 2, "Get_frame_info failed");
 
     // No check sum: every buffer passes.
     EXPECT_EQ(0, fs_->Check_av_frame_check_sum(f.data(), n));
@@ -284,12 +307,11 @@
 TEST_F(AvFrame, ExtendInfoWalkRules)
 {
     uint8_t dt[6];
-    uint64_t pts;
 
     // No extended area: not found, and nothing said about it.
     std::vector<uint8_t> bare = make_frame(0, '2', 40);
-    expect_silent(-1, [&] { return extend_info(bare, QZFS_FRAME_EXT_DATE_TIME, dt); });
-    expect_silent(-1, [&] { return extend_info(bare, QZFS_FRAME_EXT_PTS, &pts); });
+    expect_extend_absent(bare, QZFS_FRAME_EXT_DATE_TIME);
+    expect_extend_absent(bare, QZFS_FRAME_EXT_PTS);
 
     // Records of other types are stepped over; a wanted type other than the
     // two known ones is never found, even when present.
@@ -298,8 +320,8 @@
                                          date_record(26, 2, 28, 0, 0, 0)});
     EXPECT_EQ(0, extend_info(f, QZFS_FRAME_EXT_DATE_TIME, dt));
     EXPECT_EQ(28, dt[2]);
-    expect_silent(-1, [&] { return extend_info(f, 7, dt); });
-    expect_silent(-1, [&] { return extend_info(f, QZFS_FRAME_EXT_PTS, &pts); });
+    expect_extend_absent(f, 7);
+    expect_extend_absent(f, QZFS_FRAME_EXT_PTS);
 
     // The last record of a type wins.
     f = make_frame(0, '2', 0, {date_record(20, 1, 1, 1, 1, 1), pts_record(5),
@@ -310,8 +332,7 @@
 
     // A bad record after a good one fails the call.
     f = make_frame(0, '2', 0, {date_record(20, 1, 1, 1, 1, 1), ExtRecord{5, {}, -1}});
-    expect_result_and_log(-1, "invalid lInfoLength(3)(24)",
-                          [&] { return extend_info(f, QZFS_FRAME_EXT_DATE_TIME, dt); });
+    expect_extend_error(f, QZFS_FRAME_EXT_DATE_TIME, "invalid lInfoLength(3)(24)");
 }
 
 TEST_F(AvFrame, ExtendInfoLengthChecks)
@@ -321,37 +342,31 @@
     std::vector<uint8_t> f = make_frame(0, '2', 0, {date_record(26, 5, 6, 7, 8, 9)});
     const uint32_t n = uint32_t(f.size());  // 24: header and one record
 
-    expect_result_and_log(-1, "invalid len1(11)(12)",
-                          [&] { return extend_info(f, QZFS_FRAME_EXT_DATE_TIME, dt, 11); });
-    expect_result_and_log(-1, "invalid len2(" + std::to_string(n - 1) + ")(" + std::to_string(n) + ")",
-                          [&] { return extend_info(f, QZFS_FRAME_EXT_DATE_TIME, dt, n - 1); });
+    expect_extend_error(f, QZFS_FRAME_EXT_DATE_TIME, 11, "invalid len1(11)(12)");
+    expect_extend_error(f, QZFS_FRAME_EXT_DATE_TIME, n - 1,
+                        "invalid len2(" + std::to_string(n - 1) + ")(" + std::to_string(n) + ")");
 
     // A record exactly as long as what remains is taken ...
     EXPECT_EQ(0, extend_info(f, QZFS_FRAME_EXT_DATE_TIME, dt));
     // ... one byte more runs over the area.
     std::vector<uint8_t> over = make_frame(0, '2', 0, {ExtRecord{1, {0, 0, 0, 0}, +1}});
-    expect_result_and_log(-1, "invalid len4(12)(9)(20)",
-                          [&] { return extend_info(over, QZFS_FRAME_EXT_DATE_TIME, dt); });
+    expect_extend_error(over, QZFS_FRAME_EXT_DATE_TIME, "invalid len4(12)(9)(20)");
     // Fewer than 4 bytes left for the next record head.
     std::vector<uint8_t> tail = make_frame(0, '2', 0, {date_record(26, 5, 6, 7, 8, 9)});
     qzfs_frame_put_u24(&tail[8], 12 + 3);
     tail.insert(tail.begin() + 24, {QZFS_FRAME_EXT_PTS, 12, 0});
-    expect_result_and_log(-1, "invalid len3(24)(3)(27)",
-                          [&] { return extend_info(tail, QZFS_FRAME_EXT_DATE_TIME, dt); });
+    expect_extend_error(tail, QZFS_FRAME_EXT_DATE_TIME, "invalid len3(24)(3)(27)");
     // A record length below its own head.
     std::vector<uint8_t> zero = make_frame(0, '2', 0, {ExtRecord{2, {0, 0, 0, 0, 0, 0, 0, 0}, -12}});
-    expect_result_and_log(-1, "invalid lInfoLength(0)(12)",
-                          [&] { return extend_info(zero, QZFS_FRAME_EXT_PTS, &pts); });
+    expect_extend_error(zero, QZFS_FRAME_EXT_PTS, "invalid lInfoLength(0)(12)");
 
     // Date and presentation time must be records of 12 bytes.
     std::vector<uint8_t> short_date =
         make_frame(0, '2', 0, {ExtRecord{QZFS_FRAME_EXT_DATE_TIME, {26, 1, 1, 1, 1, 1}}});
-    expect_result_and_log(-1, "invalid len5(10)(12)(12)",
-                          [&] { return extend_info(short_date, QZFS_FRAME_EXT_DATE_TIME, dt); });
+    expect_extend_error(short_date, QZFS_FRAME_EXT_DATE_TIME, "invalid len5(10)(12)(12)");
     std::vector<uint8_t> long_pts =
         make_frame(0, '2', 0, {ExtRecord{QZFS_FRAME_EXT_PTS, std::vector<uint8_t>(9, 1)}});
-    expect_result_and_log(-1, "invalid len6(13)(12)(12)",
-                          [&] { return extend_info(long_pts, QZFS_FRAME_EXT_PTS, &pts); });
+    expect_extend_error(long_pts, QZFS_FRAME_EXT_PTS, "invalid len6(13)(12)(12)");
     // A misshapen record of a type nobody asked for is only stepped over.
     EXPECT_EQ(-1, extend_info(short_date, QZFS_FRAME_EXT_PTS, &pts));
 }
